The delivery checks in the WireGuard receive fuzzer treat inner packets made of arbitrary bytes more loosely than well-formed ones. A replayed arbitrary packet goes unnoticed, and so does one cut at the wrong length or handed on with padding still attached. The opposite mistake is possible too: if an arbitrary packet happens to equal a well-formed one, a correct device is reported as delivering twice. Please hold both kinds of packet to the same promise: delivered at the length its IP header gives, and no more often than it was sent. Existing fuzz inputs should keep their meaning.

The comment at the top of the fuzzer promises that a delivered packet is one the peer really sent, and that it never arrives more often than it was sent. The checks in Side keep that promise only for packets recorded in sent_whole. These have a count, and CheckDelivered compares the number of deliveries with it. Packets recorded in sent_raw are merely searched for a match, and nothing is counted.

That leaves replays of raw packets unchecked. Take a 20-byte IPv4 packet whose total length field says 20, sent once in raw mode, and suppose a faulty device delivers it twice. Under the present lines sent_whole.find misses both times, CutFrom returns true both times, and the run continues. The raw packets are the ones that reach the receiver's IP checks with odd headers, so this is an unfortunate place for the weaker rule.

CutFrom is also loose about where a packet ends. It accepts any prefix of what was sent, and up to 16 further bytes as long as they are zero. For the same 20-byte packet, a device that delivers 24 bytes, the last four being padding, passes, and so does one that delivers only 7 bytes. Even an empty delivery passes once any raw packet has been sent, because the loop then has nothing to compare. The delivered packet is meant to be one IP packet with its padding removed, so the inner length field gives an exact answer.

The third problem is a false alarm. The script may spell out, as a raw payload, the very bytes that IPv6From builds. Say a side sends a 40-byte IPv6 packet with an empty payload in the well-formed mode, and then the same 40 bytes in raw mode. Both are legitimately delivered. The present code finds the packet in sent_whole with count 1, raises delivered to 2 on the second delivery, and aborts with "a packet was delivered twice". The raw send is never taken into account, because sent_whole is consulted first. A raw payload that carries extra bytes after those 40 is cut to the same packet and has the same effect.

All three come from having two records that disagree about what a send entitles the peer to deliver. A smaller fix would add the number of matching raw entries to the whole count. That would remove the false alarm and catch simple repeats, but the loose prefix rule would stay, and each delivery would still scan the raw list. I prefer to settle the question when the packet is sent: given its bytes, there is at most one packet that the receiver may deliver, so I can work that out and count it in a single map.

AsDelivered does this. It pads the packet with zeros to a multiple of 16, reads the version from the top four bits of the first byte, and takes the IPv4 total length or the IPv6 payload length plus 40. If the version is neither 4 nor 6, or the length exceeds the padded plaintext, the result is empty and the send entitles the peer to nothing. Otherwise the padded bytes are cut to that length. An empty inner packet is a keepalive, so it also yields nothing, and that test comes before the first byte is read.

The limit has to be the padded size, not the size that was sent. A raw packet of 20 bytes whose IPv4 header claims 24 is still deliverable, because padding extends it to 32 bytes and the four additional zeros lie inside the plaintext. With a claimed length of 33 it does not fit and must not be delivered. Padding stops at the MTU in the real device, but that has no effect here: a payload is at most 255 bytes, and the IPv6 header adds 40, which is far below the default of 1420.

I use std::optional for the result because an empty vector could not tell two cases apart. An IPv4 header may claim a total length of 0, or some other value shorter than a real header. The device probably refuses such a packet when it looks at the source address, but the fuzzer should not depend on that guess. The claimed length is therefore recorded as it stands, which can only permit a delivery and never demand one.

The session code already declares IPPacketLength, which documents the same length rule. Calling it would save a few lines, but the fuzzer would then ask the code under test what the right answer is, and a mistake in that function would agree with itself. Reading two bytes independently is cheap enough, and the comment on AsDelivered says why it is done there.

With that in place, Side needs only sent and delivered, both maps from packet to count. Expect adds a send to the first, and CheckDelivered looks the packet up there, fails if it is absent, and then compares the counts. The repeated 20-byte packet now has a sent count of 1 and fails on its second delivery. The two equal 40-byte IPv6 packets have a sent count of 2, and both pass. The 24-byte delivery of the 20-byte packet is not found at all and fails as never sent.

Send calls Expect for both modes before it hands the packet to the device, so the record exists by the time anything can be delivered. A packet that is lost or dropped from a queue just leaves an unused allowance. The payload is read from the script exactly as before and no new bytes are consumed, so saved inputs keep driving the same steps.

Seed inputs worth keeping are the pair of equal IPv6 packets, which must run cleanly, and a raw IPv4 packet whose length reaches into the padding. To confirm that the stricter rule bites, one can temporarily let the device accept a repeated counter and replay a raw packet to B, which should abort on the count check.

@@ -6,7 +6,8 @@
 //
 // Besides crashes it checks what the device promises about what it hands on: every packet a
 // device delivers is one its peer really sent (nothing forged or damaged passes), from that
-// peer, and never more often than it was sent (replays are dropped).
+// peer, and never more often than it was sent (replays are dropped). Inner packets of arbitrary
+// bytes are held to the same: they may arrive only cut to the length their IP header gives.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,29 @@
   return p;
 }
 
-// Whether `delivered` is `sent` as the receiver may cut it from the decrypted plaintext: the
-// sender pads with zeros, and an inner length field decides where the packet ends.
-bool CutFrom(const Packet& delivered, const Packet& sent) {
-  if (delivered.size() > sent.size() + 16) return false;
-  for (size_t i = 0; i < delivered.size(); ++i) {
-    if (delivered[i] != (i < sent.size() ? sent[i] : 0)) return false;
-  }
-  return true;
+// The one form in which the receiver may deliver `packet`: the sender pads it with zeros to a
+// multiple of 16 (the packets here are far below the MTU, where padding would stop), and the
+// length in the inner IP header decides where it ends. Nothing when it may not be delivered at
+// all: it is empty (a keepalive), is neither IPv4 nor IPv6, or claims more bytes than the padded
+// plaintext holds. Reads the length itself instead of asking the code under test, so that a
+// mistake there shows.
+std::optional<Packet> AsDelivered(Packet packet) {
+  if (packet.empty()) return std::nullopt;
+  packet.resize((packet.size() + 15) / 16 * 16, 0);
+  size_t length = 0;
+  switch (packet[0] >> 4) {
+    case 4:
+      length = size_t{packet[2]} << 8 | size_t{packet[3]};
+      break;
+    case 6:
+      length = 40 + (size_t{packet[4]} << 8 | size_t{packet[5]});
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (length > packet.size()) return std::nullopt;
+  packet.resize(length);
+  return packet;
 }
 
 // One device and what it was sent by its peer, for the delivery checks.
@@ -90,21 +107,21 @@
   std::string own_endpoint;          // how the other side addresses it
   std::deque<Packet> inbox;          // datagrams on their way to this device
   std::vector<Packet> history;       // datagrams it has been given, for replays
-  std::map<Packet, int> sent_whole;  // well-formed packets its peer sent, with counts
-  std::vector<Packet> sent_raw;      // other packets its peer sent
-  std::map<Packet, int> delivered;
+  std::map<Packet, int> sent;        // what its peer sent, as AsDelivered gives it, with counts
+  std::map<Packet, int> delivered;   // what this device delivered, with counts
+
+  // Notes that the peer sends `packet`, which allows one delivery of it. Different packets may
+  // be cut to the same one; their counts add up.
+  void Expect(const Packet& packet) {
+    if (std::optional<Packet> cut = AsDelivered(packet)) ++sent[*cut];
+  }
 
   void CheckDelivered(const wg::Output& out) {
     for (const wg::Delivered& d : out.deliver) {
       FUZZ_CHECK(d.peer == peer, "a packet was delivered as from another peer");
-      auto whole = sent_whole.find(d.packet);
-      if (whole != sent_whole.end()) {
-        FUZZ_CHECK(++delivered[d.packet] <= whole->second, "a packet was delivered twice");
-        continue;
-      }
-      bool sent = false;
-      for (const Packet& raw : sent_raw) sent = sent || CutFrom(d.packet, raw);
-      FUZZ_CHECK(sent, "a packet was delivered that its peer never sent");
+      auto it = sent.find(d.packet);
+      FUZZ_CHECK(it != sent.end(), "a packet was delivered that its peer never sent");
+      FUZZ_CHECK(++delivered[d.packet] <= it->second, "a packet was delivered twice");
     }
   }
 };
@@ -182,13 +199,13 @@
     Packet payload = s.Bytes(s.Byte());
     Packet packet;
     if (mode & 1) {
-      // Any bytes at all as the inner packet: the receiver's IP checks see them.
+      // Any bytes at all as the inner packet: the receiver's IP checks see them. They may even
+      // spell a packet that is also sent the other way.
       packet = payload;
-      to.sent_raw.push_back(packet);
     } else {
       packet = IPv6From(src, dst, mode >> 1, payload);
-      ++to.sent_whole[packet];
-    }
+    }
+    to.Expect(packet);
     Route(from, to, from.device->Send(from.peer, packet, now_));
   }
 
